Rule::fromJson and toJson each name every field of a rule and its JSON key on their own, and nothing ties the two together. If Rule gains a member and one of them is not updated, the file still compiles, and the value is silently lost when a rule is saved or loaded. A key spelled differently on the two sides goes unnoticed in the same way. Reading and writing should share one description of the fields, and a new member that this description does not mention should fail to compile. Stored JSON, defaults and decode errors must stay as they are.

The present code describes a rule's JSON form twice. Rule::fromJson builds the result with designated initializers, one per member, each with its key as a string literal except transports and matchMode, whose keys sit inside their read functions. The free function toJson then assigns the same nine keys into an object, again as literals. The two lists agree today, but only because somebody kept them in step by hand.

The cause of the weakness is that C++ accepts an incomplete version of either list. A designated initializer list may omit a member, which then takes its default, and at most a warning flag objects. An assignment missing from toJson draws no complaint at all. So if Rule gained a priority member that was only added to fromJson, a rule read with a priority would be written without one, and the next load would quietly give the default. For a routing rule that means a setting changes without anyone touching it.

A misspelled key is the second form of the same problem. If toJson wrote "transport" while readTransports looked up "transports", the reader would find no such key, and readArray would return an empty list. Rule.hpp says that an empty transports set means both transports, so the rule would become broader instead of failing. Because the arrays are optional when read, the reader cannot catch such a mismatch.

I want one function, forEachField, that lists each field once with its key, its reader and its writer. It calls a visitor for each of them. Rule::fromJson then assigns read(value, key) to the field, and toJson stores write(field) under the key. Both directions receive the same key from the same call, so they cannot disagree about its spelling.

For the compile-time check I use a structured binding over the whole rule at the top of forEachField. A structured binding must name exactly as many members as the class has, so a tenth member in Rule makes it ill-formed. A table of pointers to members would also remove the duplication, but it would accept a missing entry just as silently as the present code does. The binding has a limit that I accept: someone can bind the new name and still forget its visit call. The error does, however, take them to the line directly above the place where the call belongs.

The binding also serves both directions without a second copy. The rule parameter is a deduced reference, so toJson passes a const Rule and the bound names are const, while fromJson passes a mutable Rule and can assign through them. I pass the visitor four plain arguments rather than collecting them in a struct inside a tuple. That avoids class template argument deduction for aggregates, which not every C++20 compiler supports, and it needs no further headers.

The readers have to share one shape, taking the enclosing object and the key. readTexts already has it, and so do json::required and json::requiredPart once their type is given. readTransports and readMatchMode take only the object and repeat their key inside, so they gain a key parameter. The ports lambda and the value_or(true) expression move out of the initializer into readPorts and readIsEnabled. The remark that reversed port bounds are kept as written moves with the ports reader, because that is where it still applies.

On the writing side, four fields are values that nlohmann::json converts directly: name, isEnabled, applications and hosts. They share a small asJson lambda. The identifier, ports, transports, action and match mode keep the conversions that toJson uses now. The array writers still go through jsonArray, and transports still come out in the order of the std::set.

Error behaviour deserves care, because JsonDecodeError carries a message and a path, and the first failure is the one that is thrown. Designated initializers are evaluated in the order in which they are written, from id to matchMode. The visit calls run in that same order, so an object with both a bad name and a bad matchMode still fails on name. The two messages with fixed text, for an unknown transport and an unknown match mode, keep their wording. The key given to json::asString is still "transports", only now it arrives as a parameter. The Rule that fromJson fills is a local variable, so a throw halfway through exposes nothing half-read to the caller.

Take an object with only a valid id, the name "Web" and a direct action. The present initializer gives isEnabled true, four empty containers and matchMode all, and toJson writes all nine keys, including "transports" as an empty array. Under the new code the rule starts from its defaults, each visit assigns what its reader returns for the missing key, and those are the same values. The output has the same nine keys. For a second input, "transports" holding ["udp", "tcp", "udp"] reads as a set of tcp and udp under both versions, and is written back as ["tcp", "udp"].

I leave the std::hash specialisation for Rule out of this. A member missing from a hash costs extra collisions but loses no data, since equality is defaulted in Rule.hpp and already covers every member. Folding the hash into the same visitor would also need a rule for telling containers from plain values, where std::string is an awkward case because it is both a range and directly hashable. That is more machinery than the problem justifies.

A test should pin the round trip with every field set to something other than its default: a disabled rule with applications, hosts, a reversed port range, one transport, a chain action and matchMode any. Reading back what toJson writes must give an equal Rule. Beside it I want a check that the written object has exactly the nine expected keys, because a key misspelled in forEachField would now be wrong in both directions and would pass the round trip. A third case should confirm that with both name and matchMode invalid, the error concerns name. The compile-time check needs no runtime test.

@@ -2,7 +2,8 @@
  * Reads, writes and hashes routing rules. Unlike a profile's lists, every array of a rule is
  * optional: readArray turns a missing key into an empty list. A rule object with only id, name and
  * action therefore still loads, with isEnabled true and matchMode all. Transports pass through a
- * std::set, so duplicates collapse.
+ * std::set, so duplicates collapse. The fields and their keys are listed once, in forEachField, which
+ * both reading and writing go through.
  */
 #include "CorvaneCore/Models/Rule.hpp"
 
@@ -32,9 +33,15 @@
     return readArray(object, key, [key](const json::Json& item) { return json::asString(item, key); });
 }
 
-std::set<TransportProtocol> readTransports(const json::Json& object) {
-    const auto items = readArray(object, "transports", [](const json::Json& item) {
-        const auto transport = transportProtocolFromString(json::asString(item, "transports"));
+// Port entries are objects read by PortRange::fromJson, so reversed bounds in stored JSON are kept
+// as written.
+std::vector<PortRange> readPorts(const json::Json& object, std::string_view key) {
+    return readArray(object, key, [](const json::Json& item) { return PortRange::fromJson(item); });
+}
+
+std::set<TransportProtocol> readTransports(const json::Json& object, std::string_view key) {
+    const auto items = readArray(object, key, [key](const json::Json& item) {
+        const auto transport = transportProtocolFromString(json::asString(item, key));
         if (!transport) throw JsonDecodeError("“transports”: expected “tcp” or “udp”.");
         return *transport;
     });
@@ -43,8 +50,12 @@
     return {items.begin(), items.end()};
 }
 
-RuleMatchMode readMatchMode(const json::Json& object) {
-    const auto text = json::optional<std::string>(object, "matchMode");
+bool readIsEnabled(const json::Json& object, std::string_view key) {
+    return json::optional<bool>(object, key).value_or(true);
+}
+
+RuleMatchMode readMatchMode(const json::Json& object, std::string_view key) {
+    const auto text = json::optional<std::string>(object, key);
     // A missing matchMode reads as all, the field's default, but a present unknown text throws.
     if (!text) return RuleMatchMode::all;
     const auto mode = ruleMatchModeFromString(*text);
@@ -59,37 +70,45 @@
     return array;
 }
 
+// The writer of a field whose type nlohmann::json converts by itself.
+constexpr auto asJson = [](const auto& field) { return json::Json(field); };
+
+// Calls visit(key, field, read, write) for each field of a rule: read(object, key) gives the field's
+// value from the rule's JSON object, write(field) gives its JSON. Fields are read in this order, so
+// the first bad one is the one reported.
+template <class AnyRule, class Visit>
+void forEachField(AnyRule& rule, Visit visit) {
+    // The binding must name every member: one added to Rule stops this from compiling until it is
+    // bound here, and it then needs its own visit below.
+    auto& [id, name, isEnabled, applications, hosts, ports, transports, action, matchMode] = rule;
+    visit("id", id, json::required<UUID>, [](const UUID& value) { return value.toString(); });
+    visit("name", name, json::required<std::string>, asJson);
+    visit("isEnabled", isEnabled, readIsEnabled, asJson);
+    visit("applications", applications, readTexts, asJson);
+    visit("hosts", hosts, readTexts, asJson);
+    visit("ports", ports, readPorts, [](const auto& ranges) {
+        return jsonArray(ranges, [](const PortRange& range) { return toJson(range); });
+    });
+    // A std::set iterates in order, so transports are written sorted.
+    visit("transports", transports, readTransports, [](const auto& items) {
+        return jsonArray(items, [](TransportProtocol t) { return toString(t); });
+    });
+    visit("action", action, json::requiredPart<RuleAction>, [](const RuleAction& value) { return toJson(value); });
+    visit("matchMode", matchMode, readMatchMode, [](RuleMatchMode mode) { return toString(mode); });
+}
+
 }  // namespace
 
 Rule Rule::fromJson(const json::Json& value) {
     json::requireObject(value, "rule");
-    // Port entries are objects read by PortRange::fromJson, so reversed bounds in stored JSON are
-    // kept as written.
-    return Rule{
-        .id = json::required<UUID>(value, "id"),
-        .name = json::required<std::string>(value, "name"),
-        .isEnabled = json::optional<bool>(value, "isEnabled").value_or(true),
-        .applications = readTexts(value, "applications"),
-        .hosts = readTexts(value, "hosts"),
-        .ports = readArray(value, "ports", [](const json::Json& item) { return PortRange::fromJson(item); }),
-        .transports = readTransports(value),
-        .action = json::requiredPart<RuleAction>(value, "action"),
-        .matchMode = readMatchMode(value),
-    };
+    Rule rule;
+    forEachField(rule, [&](const char* key, auto& field, auto read, auto) { field = read(value, key); });
+    return rule;
 }
 
 json::Json toJson(const Rule& rule) {
     json::Json out = json::Json::object();
-    out["id"] = rule.id.toString();
-    out["name"] = rule.name;
-    out["isEnabled"] = rule.isEnabled;
-    out["applications"] = rule.applications;
-    out["hosts"] = rule.hosts;
-    out["ports"] = jsonArray(rule.ports, [](const PortRange& range) { return toJson(range); });
-    // A std::set iterates in order, so transports are written sorted.
-    out["transports"] = jsonArray(rule.transports, [](TransportProtocol t) { return toString(t); });
-    out["action"] = toJson(rule.action);
-    out["matchMode"] = toString(rule.matchMode);
+    forEachField(rule, [&](const char* key, const auto& field, auto, auto write) { out[key] = write(field); });
     return out;
 }
 
